The mask window tests only ever make one window, covering the main display, whose frame starts at Cocoa's origin. The program makes one mask per display, so most real masks start elsewhere and have neighbours. Code that mixes a frame's position into its window-local picture would pass unnoticed.

Please cover a mask whose frame starts away from the origin: its place on the server and its picture, both at the first map and after the hole moves. Also cover two masks side by side, showing that pictures, repaints, hiding and closing stay independent. Existing checks must remain as strict.

The fixture computes a single `frame` in `SetUp`, by flipping the bounds of the first active display with `topLeftToCocoa` and the main screen height. `DisplayLayout` puts the main display first, and top-left space begins at that display's corner, so the bounds start at (0, 0) and their height equals the screen height. The Cocoa frame therefore also starts at (0, 0). `makeWindow` and `shownWindow` take no arguments, so every window they make has this frame and the fixture's one painter.

That is a weak input for a class that converts between coordinate systems. `MaskWindow` receives a frame in Cocoa space, an area in root pixels, and a picture in window-local points with a bottom-left origin. With a zero origin, the frame's Cocoa coordinates and the local ones coincide. A conversion that wrongly added or subtracted the frame's origin would add or subtract zero, and no pixel would differ.

The mask windows are documented as one per display, so a frame that starts elsewhere is the ordinary case for everybody with a second monitor. The same setup also has several windows sharing one `MaskContext`, which holds the stacking guard and the set of attached windows. No test has two masks alive together, so nothing states that one mask's repaint, order out or close leaves the other one alone.

Requiring a second monitor is the obvious alternative, but such a test would have to skip itself on a desktop with a single display, which is probably where it runs most often. `createMaskSurface` accepts any Cocoa rectangle, so a frame lying inside the main display exercises the same conversions. I add `sideFrame`, 160 points right of and 120 points above the main frame's corner, 400 wide and 300 high. It fits because the present tests already read a pixel in the middle of a hole at x 700, y 500, which needs a larger display.

The fixture needs a way to say which frame and which painter a window gets. Default arguments cannot refer to the fixture's members, so I use overloads: the forms without arguments pass `frame` and `*painter` to the forms that take both. The calls in existing tests keep their meaning, and `shownWindow` still waits for the server to map the window.

Reading a pixel back has the same limitation. The `pixel` lambda flips y with the height of the fixture's `frame`, which is right only for a window covering the main display. Suppose the display is 1280 by 800 and the hole is {40, 30, 100, 60} in a 400 by 300 mask. The lambda would ask for x 90 and y 800 - 30 - 30 = 740, which is outside the window, so the server would refuse and the value would stay at its fallback of 1. With the window's own height, y is 300 - 30 - 30 = 240, the middle of the hole.

So I move the body into a fixture member, `serverPixel`, which takes the window and flips with `window.frame().height`. In the test that already reads pixels, a short lambda stays under the name `pixel` and passes its window on, so its assertions do not change. For that window `frame().height` is the height it was created with, so the requested coordinates are the same as before. The member still calls `syncQt` first and handles no events, which that test relies on to prove that the server painted the first frame.

The expected position gets the same treatment. The first test builds a `ScreenSpace` from the main head and converts `frame` inline. I put that into `rootArea`, which accepts any Cocoa rectangle. On the 1280 by 800 display at root (0, 0), the present check expects (0, 0) with size 1280 by 800, and still does. For `sideFrame` the expected top-left is x 160 and y 800 - 120 - 300 = 380, with size 400 by 300, so a missing y flip now shows.

The first new test uses the hole {40, 30, 100, 60} and reads three places straight after `orderFront`. The hole itself must be 0. The same rectangle shifted by the frame's origin, {200, 150, 100, 60}, must be 0xCC000000, the veil at 0.8 opacity. So must its vertical mirror, {40, 210, 100, 60}. An origin added by mistake would clear the second place, and a picture measured from the top would clear the third, so a failure says which mistake was made.

Those reads cover the background that the server paints at the map. The widget's own paint probably converts coordinates along a partly different path, so I also move the hole once the window has settled and call `display`. The new hole, {240, 200, 100, 60}, does not overlap the old one, and the changed pixels are the two holes, 2 * 100 * 60 = 12000 in all. I compare the summed areas with that number, as the existing repaint test does for an overlapping move.

After `display` I wait for the new hole to appear in the window, instead of reading immediately. The header promises that `display` paints now, but how soon the result is sent to the server depends on Qt's backing store, and the test should not depend on that. Once the new hole reads 0, the old place must read 0xCC000000 again. Both areas belong to the same repaint, so no second wait is needed.

The second new test puts a 200-point-wide mask directly to the right of `sideFrame`, ending at x 760. Each mask has its own `ViewPainter` and its own hole, and I read both hole positions in both windows. If the windows shared a picture, two of the four reads would be wrong. The masks touch without overlapping, so the result does not depend on which one lies higher.

The same test then moves the hole on the right mask and requires that the left painter is not asked to paint at all. It orders the left mask out and requires the right one to stay mapped and to report itself visible. Finally it closes the left mask, changes the right hole once more and waits for it to appear, because closing one window must leave the others able to repaint.

Both painters are declared before their windows, so they outlive them; `MaskWindow` keeps only a pointer to its painter. The pixel values assume a running compositor, exactly as the existing 0xCC000000 checks do. I do not test the opaque fallback with the hole cut out, since that would mean stopping the desktop's compositor in the middle of a test.

@@ -45,17 +45,24 @@
         factory = std::make_unique<X11WindowFactory>(*displays, log);
         const DisplayInfo main = displays->activeDisplays().front();
         frame = topLeftToCocoa(main.bounds, displays->mainScreenHeight());
+        // The main display begins at Cocoa's origin; a mask of any other does not.
+        sideFrame = {frame.x + 160, frame.y + 120, 400, 300};
         painter = std::make_unique<ViewPainter>(frame);
     }
 
-    std::unique_ptr<MaskWindow> makeWindow() {
-        auto surface = factory->createMaskSurface(frame, *painter);
+    std::unique_ptr<MaskWindow> makeWindow() { return makeWindow(frame, *painter); }
+
+    /// A mask covering `area` (Cocoa space), painted by `by`.
+    std::unique_ptr<MaskWindow> makeWindow(const Rect& area, ViewPainter& by) {
+        auto surface = factory->createMaskSurface(area, by);
         return std::unique_ptr<MaskWindow>(static_cast<MaskWindow*>(surface.release()));
     }
 
     /// A window ordered front and mapped by the server.
-    std::unique_ptr<MaskWindow> shownWindow() {
-        auto window = makeWindow();
+    std::unique_ptr<MaskWindow> shownWindow() { return shownWindow(frame, *painter); }
+
+    std::unique_ptr<MaskWindow> shownWindow(const Rect& area, ViewPainter& by) {
+        auto window = makeWindow(area, by);
         window->orderFront();
         EXPECT_TRUE(pumpUntil([&] { return mapped(window->windowId()); }, 3000));
         return window;
@@ -70,6 +77,28 @@
     static void syncQt() {
         xcb_connection_t* c = xcbConnection();
         std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    }
+
+    /// Where the server must hold a mask covering `area` (Cocoa space), in root pixels.
+    QRect rootArea(const Rect& area) const {
+        const Head& main = displays->mainHead();
+        return ScreenSpace(QRect(main.x, main.y, main.width, main.height)).cocoaToRoot(area);
+    }
+
+    /// The pixel in the middle of `local` (window-local points) once the server has
+    /// done what Qt sent; no event is handled here. 1 when the server gives no image.
+    std::uint32_t serverPixel(const MaskWindow& window, const Rect& local) {
+        syncQt();
+        const auto px = static_cast<std::int16_t>(local.x + local.width / 2);
+        const auto py = static_cast<std::int16_t>(window.frame().height - local.y - local.height / 2);
+        const auto image = freed(xcb_get_image_reply(
+            x.get(), xcb_get_image(x.get(), XCB_IMAGE_FORMAT_Z_PIXMAP, window.windowId(), px, py, 1, 1, ~0u),
+            nullptr));
+        std::uint32_t value = 1;
+        if (image && xcb_get_image_data_length(image.get()) >= 4) {
+            std::memcpy(&value, xcb_get_image_data(image.get()), 4);
+        }
+        return value;
     }
 
     bool mapped(xcb_window_t w) {
@@ -101,6 +130,7 @@
     std::unique_ptr<X11Displays> displays;
     std::unique_ptr<X11WindowFactory> factory;
     Rect frame;
+    Rect sideFrame;   ///< inside the main display, away from its corner
     std::unique_ptr<ViewPainter> painter;
 };
 
@@ -120,8 +150,7 @@
     const auto geometry = freed(xcb_get_geometry_reply(x.get(), xcb_get_geometry(x.get(), w), nullptr));
     ASSERT_TRUE(geometry);
     EXPECT_EQ(geometry->depth, 32) << "per-pixel alpha needs an ARGB visual";
-    const Head& main = displays->mainHead();
-    EXPECT_EQ(x.inside(w), ScreenSpace(QRect(main.x, main.y, main.width, main.height)).cocoaToRoot(frame));
+    EXPECT_EQ(x.inside(w), rootArea(frame));
 
     const auto inputRectangles = [&] {
         const auto r = freed(xcb_shape_get_rectangles_reply(
@@ -274,19 +303,7 @@
     auto window = makeWindow();
     // A pixel of the window once the server has done what Qt sent, with no event
     // handled in between: no paint of the widget's can have happened.
-    const auto pixel = [&](const Rect& local) {
-        syncQt();
-        const auto px = static_cast<std::int16_t>(local.x + local.width / 2);
-        const auto py = static_cast<std::int16_t>(frame.height - local.y - local.height / 2);
-        const auto image = freed(xcb_get_image_reply(
-            x.get(), xcb_get_image(x.get(), XCB_IMAGE_FORMAT_Z_PIXMAP, window->windowId(), px, py, 1, 1, ~0u),
-            nullptr));
-        std::uint32_t value = 1;
-        if (image && xcb_get_image_data_length(image.get()) >= 4) {
-            std::memcpy(&value, xcb_get_image_data(image.get()), 4);
-        }
-        return value;
-    };
+    const auto pixel = [&](const Rect& local) { return serverPixel(*window, local); };
     const Rect hole{100, 100, 200, 150};
     const Rect veil{600, 400, 20, 20};
     const Rect moved{700, 500, 100, 100};
@@ -324,5 +341,75 @@
     EXPECT_EQ(pixel(moved), 0xCC000000u);
 }
 
+// Every display has its own mask, and only the main display's frame begins at zero:
+// elsewhere the frame's place must not leak into the window-local picture.
+TEST_F(MaskWindowTest, MaskAwayFromTheOriginIsPlacedByItsFrameAndPaintedInItsOwnCoordinates) {
+    ViewPainter sidePainter(sideFrame);
+    auto window = makeWindow(sideFrame, sidePainter);
+    ASSERT_TRUE(window);
+    const Rect hole{40, 30, 100, 60};
+    const Rect shifted{hole.x + sideFrame.x, hole.y + sideFrame.y, hole.width, hole.height};
+    const Rect mirrored{hole.x, sideFrame.height - hole.maxY(), hole.width, hole.height};
+    sidePainter.view.setMyRect(hole);
+    window->orderFront();
+    EXPECT_EQ(serverPixel(*window, hole), 0u);
+    EXPECT_EQ(serverPixel(*window, shifted), 0xCC000000u) << "the frame's origin moved the hole";
+    EXPECT_EQ(serverPixel(*window, mirrored), 0xCC000000u) << "the hole is measured from the top";
+    ASSERT_TRUE(pumpUntil([&] { return mapped(window->windowId()); }, 3000));
+    EXPECT_EQ(x.inside(window->windowId()), rootArea(sideFrame));
+
+    // The widget's own paint keeps to the same coordinates.
+    pumpFor(200);
+    const Rect moved{240, 200, 100, 60};
+    sidePainter.areas.clear();
+    sidePainter.view.setMyRect(moved);
+    window->display();
+    double area = 0;
+    for (const Rect& r : sidePainter.areas) {
+        area += r.width * r.height;
+    }
+    EXPECT_EQ(area, 2 * 100.0 * 60.0) << "the hole left and the hole taken, nothing else";
+    EXPECT_TRUE(pumpUntil([&] { return serverPixel(*window, moved) == 0u; }, 3000));
+    EXPECT_EQ(serverPixel(*window, hole), 0xCC000000u);
+}
+
+TEST_F(MaskWindowTest, MasksSideBySideKeepTheirOwnPicturesAndComeAndGoAlone) {
+    const Rect rightFrame{sideFrame.maxX(), sideFrame.y, 200, sideFrame.height};
+    const Rect leftHole{40, 30, 100, 60};
+    const Rect rightHole{80, 150, 100, 60};
+    ViewPainter leftPainter(sideFrame);
+    ViewPainter rightPainter(rightFrame);
+    leftPainter.view.setMyRect(leftHole);
+    rightPainter.view.setMyRect(rightHole);
+    auto left = shownWindow(sideFrame, leftPainter);
+    auto right = shownWindow(rightFrame, rightPainter);
+    pumpFor(200);
+    EXPECT_EQ(x.inside(right->windowId()), rootArea(rightFrame));
+    EXPECT_EQ(serverPixel(*left, leftHole), 0u);
+    EXPECT_EQ(serverPixel(*left, rightHole), 0xCC000000u);
+    EXPECT_EQ(serverPixel(*right, rightHole), 0u);
+    EXPECT_EQ(serverPixel(*right, leftHole), 0xCC000000u);
+
+    // A hole moving on one mask paints nothing on the other.
+    const Rect moved{20, 230, 100, 60};
+    leftPainter.areas.clear();
+    rightPainter.areas.clear();
+    rightPainter.view.setMyRect(moved);
+    right->display();
+    EXPECT_FALSE(rightPainter.areas.empty());
+    EXPECT_TRUE(leftPainter.areas.empty());
+
+    // One mask going away, hidden or closed, leaves the other shown and painting.
+    left->orderOut();
+    ASSERT_TRUE(pumpUntil([&] { return !mapped(left->windowId()); }, 3000));
+    EXPECT_TRUE(mapped(right->windowId()));
+    EXPECT_TRUE(right->isVisible());
+    left->close();
+    rightPainter.view.setMyRect(rightHole);
+    right->display();
+    EXPECT_TRUE(pumpUntil([&] { return serverPixel(*right, rightHole) == 0u; }, 3000));
+    EXPECT_EQ(serverPixel(*right, moved), 0xCC000000u);
+}
+
 } // namespace
 } // namespace dimwell::x11
